An update that has no chance of succeeding is discovered too late. When the disk lacks room for the files named in the control file, the downloads start anyway and fail part way. When a cabinet that is not to be unpacked has no file name, the refusal comes after that cabinet has been fetched. Refuse both cases before the first update file is requested, and state the needed and the free space when room is short. Once cabinets are unpacked and real sizes are known, check the room for the installation again before the program folder is touched.

fetchFiles goes straight from counting Control.Files into its loop, and each pass resolves an address and downloads a file. Nothing before the loop asks whether the whole set can be stored. The control file has already given every item.Size by then, so the information needed for an early answer is present and unused.

The missing file name shows the same weakness more plainly. The test for target.empty() stands after the status "ist geprüft", so the file has been fetched and verified when the error is raised. Whether it is raised depends only on item.Cabinet, FExtractCAB and item.Target, and all three are known before any transfer. The user waits for a download whose result is certain to be thrown away.

Take two plain files of 300 MB and 200 MB, with the temporary folder and the program folder on one file system that has 400 MB free. Today the first file is fetched completely, and the second runs out of room after about 100 MB. The error then comes from the transfer and probably speaks of a failed write, not of the real shortage. With the new check the need is 500 MB for the downloads plus 500 MB for the installed copies. The update is refused at once with "Benötigt werden 1000 MB, frei sind 400 MB."

For the second case, take two cabinets with FExtractCAB false, where the second has an empty target. Today both are downloaded and then the message about the missing file name appears. Afterwards the same message is raised by checkBeforeDownload while it walks the items, before OnBeforeFileDownload is called for either of them. The text stays the same, so a handler that displays it sees nothing new except the earlier moment.

The downloads and the installed files have to be counted together when they share a file system. The temporary folder must outlive InstallFiles, because the sources lie in it, and InstallFiles writes each new file beside its target before it replaces anything. Both copies therefore exist at the same time. Two separate comparisons against the same free space would each pass with 600 MB free in the first example, although 1000 MB are needed.

For that reason I collect the needs per st_dev. addSpaceNeed starts from the path of the file to be written, drops the file name and climbs until it finds a folder that exists. A target such as "bin/x.dll" with no "bin" yet is then counted where "bin" will be created. If "bin" exists and is a mount point, the bytes go to that file system and not to the one of the program folder, so a full program disk does not cause a false refusal.

A cabinet that will be unpacked adds only its download size to the first check. The control file states the size of the archive, not of its entries, and I do not want to guess a compression ratio, because a guess could refuse an update that fits. The first check is therefore a lower bound: it refuses only what cannot fit by its own stated sizes.

The second check closes part of that gap. After fetchFiles returns, every source lies unpacked in the temporary folder, so checkBeforeInstall takes the real sizes with stat and compares them with the free space for the targets. The temporary files already occupy their room at that point, so they must not be counted again. InstallFiles promises to restore everything when a step fails, so this check is not needed for safety. It gives a clear reason and avoids writing many files only to take them back.

I considered leaving the shortage to the transfer and only improving its message. That would still waste the download, and the transfer knows one file at a time, so it cannot judge the whole set. I also considered checking before the user is asked. Somebody who means to decline the new version would then get an error about disk space, so I keep the check at the start of fetchFiles, which runs only once the update is really wanted.

When the space cannot be determined, the check must not stand in the way. If statvfs fails, or if it reports zero blocks in total, as some virtual file systems do, that file system is skipped and the update goes on as it does today. I use f_bavail and not f_bfree, because the blocks reserved for the superuser are of no use to an ordinary process. Quotas are not considered.

The sum needs some care, since the sizes are 64-bit values and a control file can name many files. The addition stops at UINT64_MAX and does not wrap round, because a wrapped sum could look small and pass. For the message I round the need up and the free space down to whole megabytes. A shortage of a single byte then still shows two different numbers, for example 11 MB needed and 10 MB free.

The condition for installing an item as it is now matters in two places, in the early check and in the loop. I put it into isUnpacked so that the two cannot drift apart. The loop can then drop its own test for an empty target, because fetchFiles calls checkBeforeDownload itself and no caller can reach the loop without it. The comment at that branch has to say so.

Both checks raise UpdateError, as the present code does for the missing name. DoUpdate is documented to report failures through OnStatus and OnMessageBox and never to raise them, so callers such as the main form need no change. What a handler can notice is that a refused update no longer produces download events first, and that a new message exists for the shortage. An update that fits produces the same events in the same order.

A test should sign a control file with an enormous Size, count the calls of OnBeforeFileDownload, and expect DoUpdate to return false with a count of 0 and a text that contains "zu wenig Platz". A second test should switch ExtractCAB off, give the last of two cabinets the target "." and expect the message about the missing file name, again with no call of that handler. A normal update with a target in a subfolder that does not exist yet should still succeed, which covers the climb to an existing folder.

@@ -2,9 +2,11 @@
  * Runs an update from start to end: it locks the program folder, loads and verifies the control
  * file, compares versions, asks the user, and fetches and installs the files. The control text is
  * parsed only after its signature has been checked, and the sizes and checksums in it then bind
- * all further downloads. Trouble on the way travels as an exception to DoUpdate, which turns it
- * into a status and a message. Messages are built in UTF-8 and converted to ANSI where they reach
- * event handlers or the message box.
+ * all further downloads. They also show before the first of these downloads whether the update can
+ * fit on the disk at all; the room for the installation is checked again once the cabinets are
+ * unpacked. Trouble on the way travels as an exception to DoUpdate, which turns it into a status
+ * and a message. Messages are built in UTF-8 and converted to ANSI where they reach event handlers
+ * or the message box.
  */
 #include "platform/webupdate/WebUpdate.h"
 
@@ -18,9 +20,11 @@
 #include "platform/win/Shell.h"
 #include "platform/win/User.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +37,16 @@
 // An Ed25519 signature is 64 raw bytes, so one stored as hex or Base64 text, or followed by a line
 // break, is refused.
 constexpr size_t kSignatureSize = 64;
+// The unit in which messages state disk space.
+constexpr uint64_t kMegabyte = 1 << 20;
+
+// What the update is going to write to one file system. Folder is an existing folder on it, used
+// to ask for the free space and to name the place in a message.
+struct TSpaceNeed {
+    dev_t Device;
+    std::string Folder;
+    uint64_t Bytes;
+};
 
 const char* connectModeName(TWebUpdateConnect mode) {
     switch (mode) {
@@ -52,6 +66,81 @@
 // Limits what run hands to the shell to web pages; a local path or another scheme is not opened.
 bool isWebLink(const std::string& link) {
     return strncasecmp(link.c_str(), "http://", 7) == 0 || strncasecmp(link.c_str(), "https://", 8) == 0;
+}
+
+// True for a cabinet whose entries are installed; any other file is installed as it is.
+bool isUnpacked(const TUpdateItem& item, bool extract) {
+    return item.Cabinet && extract;
+}
+
+// Adds the bytes of a file that is going to be written to the need of its file system. Folders that
+// do not exist yet are created later, so the nearest existing one above the file decides where the
+// bytes go. Without any such folder nothing is added.
+void addSpaceNeed(std::vector<TSpaceNeed>& needs, const std::string& file, uint64_t bytes) {
+    std::string folder = file;
+    struct stat info;
+    do {
+        const size_t slash = folder.rfind('/');
+        if (slash == std::string::npos)
+            return;
+        folder.resize(slash);
+    } while (::stat(folder.c_str(), &info) != 0);
+    for (TSpaceNeed& need : needs) {
+        if (need.Device == info.st_dev) {
+            // Stops at the largest value, because a sum that wraps round would look small.
+            need.Bytes += std::min(bytes, UINT64_MAX - need.Bytes);
+            return;
+        }
+    }
+    needs.push_back({info.st_dev, folder, bytes});
+}
+
+// Raises UpdateError for the first file system that has less room than needed.
+void checkSpace(const std::vector<TSpaceNeed>& needs) {
+    for (const TSpaceNeed& need : needs) {
+        struct statvfs info;
+        // Some virtual file systems report no blocks at all. Where the space is unknown, the update
+        // is tried.
+        if (::statvfs(need.Folder.c_str(), &info) != 0 || info.f_blocks == 0)
+            continue;
+        const uint64_t available = uint64_t(info.f_bavail) * info.f_frsize;
+        if (available >= need.Bytes)
+            continue;
+        // The need is rounded up and the free space down, so the two numbers always differ.
+        const uint64_t needed = need.Bytes / kMegabyte + (need.Bytes % kMegabyte != 0 ? 1 : 0);
+        throw UpdateError("Auf dem Datenträger mit dem Ordner " + need.Folder + " ist zu wenig Platz. Benötigt werden " +
+                          std::to_string(needed) + " MB, frei sind " + std::to_string(available / kMegabyte) + " MB.");
+    }
+}
+
+// Refuses an update that cannot succeed by what its control file says. The downloads stay in the
+// temporary folder until the installation is over, so a file installed as it is needs its size
+// twice. The unpacked size of a cabinet is not known yet, so only the archive itself is counted.
+void checkBeforeDownload(const TUpdateControl& control, bool extract, const std::string& temp, const std::string& root) {
+    std::vector<TSpaceNeed> needs;
+    for (const TUpdateItem& item : control.Files) {
+        addSpaceNeed(needs, temp + "/file", uint64_t(item.Size));
+        if (isUnpacked(item, extract))
+            continue;
+        // An empty target stands for the program folder itself and cannot name a file.
+        if (item.Target.empty())
+            throw UpdateError("Für ein Archiv, das nicht entpackt wird, fehlt der Dateiname.");
+        addSpaceNeed(needs, root + "/" + win::AnsiToUtf8(item.Target), uint64_t(item.Size));
+    }
+    checkSpace(needs);
+}
+
+// Checks the room for the installed files by the real sizes of their sources. These already lie in
+// the temporary folder, so the free space reported now no longer includes the room they take.
+void checkBeforeInstall(const std::vector<TInstallFile>& files, const std::string& root) {
+    std::vector<TSpaceNeed> needs;
+    for (const TInstallFile& file : files) {
+        struct stat info;
+        // A source that cannot be read is left for InstallFiles to report.
+        if (::stat(file.Source.c_str(), &info) == 0)
+            addSpaceNeed(needs, root + "/" + file.Target, uint64_t(info.st_size));
+    }
+    checkSpace(needs);
 }
 
 // Gives "app.cab" for "h/dir/app.cab?v=2", and an empty name when the path ends in a slash. The
@@ -199,8 +288,10 @@
     if (FKeepIntermediateFiles)
         temp.Keep();
     // Everything is downloaded, checked and unpacked before the program folder is touched, so a
-    // failure up to here needs no rollback.
+    // failure up to here needs no rollback. That includes a lack of room for the unpacked files,
+    // whose sizes are known only now.
     const std::vector<TInstallFile> files = fetchFiles(control, temp.Path());
+    checkBeforeInstall(files, FTargetDirectory);
     status("Die Dateien werden installiert.", wusInstall);
     InstallFiles(FTargetDirectory, files);
     status(std::to_string(files.size()) + " Datei(en) installiert.", wusInstall);
@@ -225,8 +316,10 @@
 }
 
 // Returns the list for InstallFiles in control file order. Handlers get the index from 0, while
-// messages and temporary names count from 1.
+// messages and temporary names count from 1. An update that cannot fit on the disk, or that leaves
+// a file without a name, is refused before the first download and before any handler is called.
 std::vector<TInstallFile> TWebUpdate::fetchFiles(const TUpdateControl& Control, const std::string& Temp) {
+    checkBeforeDownload(Control, FExtractCAB, Temp, FTargetDirectory);
     std::vector<TInstallFile> files;
     const int32_t count = int32_t(Control.Files.size());
     for (int32_t i = 0; i < count; ++i) {
@@ -257,11 +350,9 @@
             OnFileProgress(this, name, item.Size, item.Size);
         status("Datei " + std::to_string(i + 1) + " ist geprüft.", wusDownloaded);
         const std::string target = win::AnsiToUtf8(item.Target);
-        // With unpacking switched off, a cabinet is installed as a plain file. An empty target
-        // stands for the program folder itself and cannot name that file.
-        if (!item.Cabinet || !FExtractCAB) {
-            if (target.empty())
-                throw UpdateError("Für ein Archiv, das nicht entpackt wird, fehlt der Dateiname.");
+        // With unpacking switched off, a cabinet is installed as a plain file. The target names that
+        // file; checkBeforeDownload has refused an empty one.
+        if (!isUnpacked(item, FExtractCAB)) {
             files.push_back({file, target, false});
             continue;
         }
